Three of the baseboard service reads can hand a caller data that does not match their result. bcCmdSysNetworkPropertyRead and bcCmdSysInfoGet report success even when the answer could not be copied completely out of shared memory, so garbage passes for real settings. bcCmdSysBaseboardPropertyRead returns BC_FALSE when a later read fails, but by then it has already overwritten part of the caller's structure. BC_TRUE should mean that the full answer arrived. On failure the network settings should stay zeroed, and the other two structures should be left as the caller passed them.

All three functions work in two steps: the baseboard puts data into a shared-memory block, then the host copies it out with bcShmCopyFrom. Either step can fail. bcCmdSysBaseboardPropertyRead checks both, because it compares the copy result with 512 or 256. bcCmdSysNetworkPropertyRead and bcCmdSysInfoGet look only at st, the outcome of the first step, and drop the return value of bcShmCopyFrom. That dropped value is the cause of the false success.

In bcCmdSysNetworkPropertyRead the effect is direct. The array part has 0x24 bytes and no initialiser, so if the copy is refused, its contents are whatever the stack held. Those bytes are then copied into out->dhcp, out->pIp and the other fields, replacing the zeros that memset put there. Since st is still positive, the function returns BC_TRUE.

Suppose ReadMemory answers 1 and bcShmCopyFrom returns -1. Today the caller gets BC_TRUE and an address made of indeterminate bytes. With the copy result included in the condition, the block that fills out is skipped, the structure keeps its zeros and the function returns BC_FALSE. This matters because network settings that are read are probably also edited and written back, and a false success would then carry the garbage into the baseboard's flash.

bcCmdSysInfoGet has the same gap with a stranger result. It copies straight into out and then reverses the bytes of six words in place. If the copy delivers nothing, the reversal runs on the caller's old contents. A word at offset 32 that held 12 34 56 78 before the call comes back as 78 56 34 12, and the function still returns BC_TRUE. The OS information module treats any nonzero result as valid information, so it would accept this.

Checking the copy in bcCmdSysInfoGet fixes the return value but not the structure, because a short copy may already have overwritten the front of out. I therefore collect the answer in a local baseboard_sysinfo, reverse the words there and assign it to *out only once the copy is complete. The structure is 240 bytes, so the extra copy is negligible beside a baseboard command. With the copy refused, the word in the example stays 12 34 56 78 and the result is BC_FALSE.

bcCmdSysBaseboardPropertyRead has the opposite fault: its result is right, but its output is not. It uses a single buf for three reads in turn, so it has to move each result into out before starting the next read. If the sector read succeeds and the read at BC_FIRM_NEW_ADR fails, the caller gets BC_FALSE together with a new strSerial and pMac beside stale version fields. If the read at BC_FIRM_OLD_ADR fails, pVerNew and pDateNew have been replaced as well.

The present comment admits this partial filling, but I do not think it is useful behaviour. A caller that reuses one structure cannot tell which fields belong to the last good read. I give each read its own buffer, 512 bytes for the sector and 256 for each firmware area, and start filling out only when all three have arrived. That is 1024 bytes of stack instead of 512, which is acceptable, and the nested conditions become one flat condition. The old comment becomes false and has to be replaced.

The alternative for this function is a local baseboard_property that is assigned at the end, as I do for the system information. It would work too, but it would keep the single buffer, the nesting and the rule about copying before the next read. Separate buffers remove that ordering constraint altogether. I also considered clearing out at the start, as the network read does, but that would destroy the caller's contents on failure and make this function differ more from bcCmdSysInfoGet, which already leaves them alone when the command itself fails.

The check for a complete copy is now needed in all three functions, so I put it into a small helper, CopyOut, which compares the result with the requested length. A second helper, ReadBlock, combines ReadMemory with CopyOut for the property read. I test for the exact length and not for a non-negative value, because a short count is as useless here as an error, and the existing comparisons with 512 and 256 already show that a complete copy returns its length. The network read cannot use ReadBlock, since it reads the whole sector but copies only the window at 0x130, so it calls ReadMemory and CopyOut separately.

Several things must not move. The addresses, the read sizes and the order of the three property reads stay the same, and && stops at the first failure, so no later read is started after an earlier one has failed. The window offsets in the network read, the list of byte-reversed words and the masking of serial bytes are untouched. Each function still reaches bcShmFree on both outcomes once the block has been allocated, because the new conditions only decide whether the output is filled.

For callers, a successful call gives the same values and the same BC_TRUE as before. The visible differences are limited to failures: two functions return BC_FALSE where they used to claim success, and the property read no longer leaves a mixture behind. Code that displays partial properties after BC_FALSE would lose them. I think that is unlikely, but the service screens still have to be checked for it.

A test should make the shared-memory copy fail after the baseboard has answered, then expect BC_FALSE from the network read with all fields zero, and BC_FALSE from the system information with a prefilled structure unchanged byte for byte. For the property read, it should let the sector read succeed and the read at BC_FIRM_NEW_ADR fail, and then the same for BC_FIRM_OLD_ADR, checking each time that a prefilled structure is unchanged. How easily the test driver can refuse a single transfer still has to be checked. The ordinary round trip of writing and reading the network settings should keep passing as it is.

@@ -257,6 +257,18 @@
     if (bcCmdTimeout(&now, &start)) return BC_ACK_ERR_DRIVER_TIMEOUT;
     usleep(200);
   }
+}
+
+// Copies a block out of shared memory. A refused or short copy leaves part of `buf` unset, so
+// anything but the full length counts as a failure and `buf` must not be used then.
+bool CopyOut(void* buf, uint32_t adr, uint32_t len) {
+  return bcShmCopyFrom(buf, adr, len) == static_cast<int>(len);
+}
+
+// Brings baseboard memory into `buf` by way of the shared block at shmAdr, which must hold at
+// least `size` bytes. True only if both the read and the copy were complete.
+bool ReadBlock(void* buf, uint32_t shmAdr, uint32_t bbAdr, uint32_t size) {
+  return ReadMemory(shmAdr, bbAdr, size) > 0 && CopyOut(buf, shmAdr, size);
 }
 
 // Reads the system sector, lets `change` edit it and writes it back to flash.
@@ -334,12 +346,13 @@
   std::memset(out, 0, sizeof *out);
   uint32_t adr = bcShmAlloc(BC_SYS_SECTOR_SIZE);
   if (!adr) return BC_FALSE;
-  int st = ReadMemory(adr, BC_SYS_SECTOR_ADR, BC_SYS_SECTOR_SIZE);
-  if (st > 0) {
-    // The window runs from 0x130 to 0x153, so sector offsets drop by 0x130: the address at 0x140
-    // is found at part + 0x10, and the last name server at 0x150 ends exactly at 0x24.
-    uint8_t part[0x24];
-    bcShmCopyFrom(part, adr + 0x130, sizeof part);
+  int ok = BC_FALSE;
+  // The window runs from 0x130 to 0x153, so sector offsets drop by 0x130: the address at 0x140
+  // is found at part + 0x10, and the last name server at 0x150 ends exactly at 0x24.
+  uint8_t part[0x24];
+  // Without a complete window the zeros in `out` stay as they are.
+  if (ReadMemory(adr, BC_SYS_SECTOR_ADR, BC_SYS_SECTOR_SIZE) > 0 &&
+      CopyOut(part, adr + 0x130, sizeof part)) {
     uint32_t dhcp;
     std::memcpy(&dhcp, part, 4);
     out->dhcp = static_cast<int>(dhcp);
@@ -348,9 +361,10 @@
     std::memcpy(out->pGateway, part + 0x18, 4);
     std::memcpy(out->pDns1, part + 0x1C, 4);
     std::memcpy(out->pDns2, part + 0x20, 4);
+    ok = BC_TRUE;
   }
   bcShmFree(adr);
-  return st > 0 ? BC_TRUE : BC_FALSE;
+  return ok;
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -360,20 +374,24 @@
   if (!out) return BC_FALSE;
   uint32_t adr = bcShmAlloc(1024);
   if (!adr) return BC_FALSE;
-  int st = bcWaitAck(bcCmdSysInfoGetReq(adr, 1024), nullptr, 0);
-  if (st > 0) {
-    bcShmCopyFrom(out, adr, sizeof *out);
+  int ok = BC_FALSE;
+  // The answer is collected and converted here first, so the caller's structure stays untouched
+  // when the command fails or the copy falls short.
+  baseboard_sysinfo info;
+  if (bcWaitAck(bcCmdSysInfoGetReq(adr, 1024), nullptr, 0) > 0 && CopyOut(&info, adr, sizeof info)) {
     // The firmware keeps these words in its own byte order.
-    uint8_t* b = reinterpret_cast<uint8_t*>(out);
+    uint8_t* b = reinterpret_cast<uint8_t*>(&info);
     // Each listed offset is a 32-bit word whose bytes are reversed in place: 12 34 56 78 becomes
     // 78 56 34 12. A change to the struct layout must be matched in this list.
     for (int off : {32, 36, 40, 64, 68, 72}) {
       std::swap(b[off], b[off + 3]);
       std::swap(b[off + 1], b[off + 2]);
     }
+    *out = info;
+    ok = BC_TRUE;
   }
   bcShmFree(adr);
-  return st > 0 ? BC_TRUE : BC_FALSE;
+  return ok;
 }
 
 int bcCmdSysBaseboardPropertyRead(baseboard_property* out) {
@@ -381,28 +399,28 @@
   uint32_t adr = bcShmAlloc(512);
   if (!adr) return BC_FALSE;
   int ok = BC_FALSE;
-  uint8_t buf[512];
-  // One shared block and one buffer serve three reads in turn, so each result must be copied out
-  // before the next read replaces it. Success needs all three; a later failure returns BC_FALSE
-  // with the earlier fields already filled in.
-  if (ReadMemory(adr, BC_SYS_SECTOR_ADR, 512) > 0 && bcShmCopyFrom(buf, adr, 512) == 512) {
-    std::memcpy(out->strSerial, buf + 0x110, 32);
+  uint8_t sector[512];
+  uint8_t firmNew[256];
+  uint8_t firmOld[256];
+  // One shared block serves three reads in turn, and each result gets a buffer of its own. The
+  // caller's structure is filled only after all three have arrived, so a failure at any point
+  // leaves it untouched.
+  if (ReadBlock(sector, adr, BC_SYS_SECTOR_ADR, sizeof sector) &&
+      ReadBlock(firmNew, adr, BC_FIRM_NEW_ADR, sizeof firmNew) &&
+      ReadBlock(firmOld, adr, BC_FIRM_OLD_ADR, sizeof firmOld)) {
+    std::memcpy(out->strSerial, sector + 0x110, 32);
     for (char& c : out->strSerial) {
       // Bytes of 0x80 and above become terminators, so a field full of 0xFF reads as an empty
       // serial.
       if (static_cast<uint8_t>(c) & 0x80) c = 0;
     }
     out->strSerial[31] = 0;
-    std::memcpy(out->pMac, buf + 0x100, 6);
-    if (ReadMemory(adr, BC_FIRM_NEW_ADR, 256) > 0 && bcShmCopyFrom(buf, adr, 256) == 256) {
-      std::memcpy(out->pVerNew, buf + 0xC0, 4);
-      std::memcpy(out->pDateNew, buf + 0xC4, 4);
-      if (ReadMemory(adr, BC_FIRM_OLD_ADR, 256) > 0 && bcShmCopyFrom(buf, adr, 256) == 256) {
-        std::memcpy(out->pVerOld, buf + 0xC0, 4);
-        std::memcpy(out->pDateOld, buf + 0xC4, 4);
-        ok = BC_TRUE;
-      }
-    }
+    std::memcpy(out->pMac, sector + 0x100, 6);
+    std::memcpy(out->pVerNew, firmNew + 0xC0, 4);
+    std::memcpy(out->pDateNew, firmNew + 0xC4, 4);
+    std::memcpy(out->pVerOld, firmOld + 0xC0, 4);
+    std::memcpy(out->pDateOld, firmOld + 0xC4, 4);
+    ok = BC_TRUE;
   }
   bcShmFree(adr);
   return ok;
